In the proxies controller tests, a failed preparation step does not stop the test that depends on it. If the core does not restart or the profile cannot be stored or made current, the test body runs on and reports misleading failures. If the controller's start-up chain fails, the program hangs instead of reporting the error. A failed group update during the manual refresh also leaves that refresh running for later tests. Each of these failures should end the test where it happens, state its reason and leave no manual refresh behind. Existing checks must stay as strict.

The preparation in these tests sits in two helpers, `restartCoreWith` and `makeCurrent`, and in `initTestCase`. All three handle failure in a way that loses the first cause. The tests are only useful if the first red line names what went wrong, so I treat this as a bug in the test logic rather than as a matter of style.

`restartCoreWith` is a `void` function that uses `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and execute a plain `return`. That `return` leaves only the function in which the macro stands, which here is the helper. The test slot that called it does not check for this and continues with its next statement.

Take the test for the brand's group with a core that does not come up. Today the `QCOMPARE` of the core status with `CoreStatus::connected` fails inside the helper, and the slot then still builds `selected`, calls `makeCurrent`, runs `updateGroups` and goes on to its own comparisons against a core that is not there. With the new lines `restartCoreWith` returns false, the `QVERIFY` around it in the slot fails, and the slot ends before any profile is created.

An early return from the helper also skips `forgetRequests()`. When the set-up does not settle within 10000 ms, the log list still holds the requests of the restart, and a test that counts `changeProxy` or `getProxies` lines would then count those too. Stopping the caller removes that second misleading symptom along with the first.

`makeCurrent` is weaker still. When storing the profile fails, it prints "profile not stored:" and then sets `currentProfileIdProvider` to the id of that profile anyway. The test gets no failure at this point. It also receives a `Profile` as the return value, which none of the three calls uses.

I make both helpers return `bool` and let each caller wrap the call in `QVERIFY`. The alternative is to keep the macros in the helpers and have every caller ask `QTest::currentTestFailed()` afterwards, but that is an extra statement that a new test can easily forget. With `[[nodiscard]]` on a `bool`, the compiler warns when a caller drops the result. The reason goes out through `qWarning()`, which `makeCurrent` already uses for its one message.

The conditions themselves stay as they are. The restart outcome must hold a value, the core status must be `CoreStatus::connected`, and the set-up must settle within 10000 ms. `QTest::qWaitFor` takes the place of the `QTRY` macro for the last one, because a `QTRY` macro contains a bare `return` and cannot be used in a function that returns `bool`. It processes events while it waits, just as the macro does. The status message prints the status as a number, so an unexpected value is not lost.

`makeCurrent` gains one condition: after the id is set, `currentProfileProvider` has to show a profile with that id. The tests read the current profile through that provider, so it is the state they actually depend on. I put the check in a `qWaitFor` with the same limit of 10000 ms. Its predicate is evaluated before any waiting, so when the provider already has the profile no events are processed and the timing of the following steps does not change.

The third place is `QCoro::waitFor(appController().waitUntilAttached())` in `initTestCase`. The comment in the task support header says that `QCoro::waitFor` alone never returns from a task that throws, and `waitUntilAttached` is declared to fail with the start-up chain's error or with `AttachTimeoutError`. So the one case in which the start-up error matters is the case in which the program hangs. `outcomeOf` exists for this purpose and is already used throughout the file, so I capture the outcome and pass its `errorText()` to `QVERIFY2`.

The manual refresh has a related problem with a longer reach. Between `beginManualRefreshRoutes()` and `endManualRefreshRoutes()` stands a `QVERIFY`. If it fails, the slot returns and the refresh is never ended. The controller is shared by the whole program, and while a refresh runs, an empty or failed group update keeps the groups already shown. Later tests would therefore run under a different rule.

A scope guard would solve that, but something simpler is enough. `outcomeOf` never throws, so I can store the outcome, end the refresh, and only then check `refreshed.value`. No failing check then stands between the two calls, and no new header is needed. I add a short comment on the order, because it would be easy to fold the update back into a `QVERIFY` later.

I also move this part into its own slot. Today it follows the three-requests check in the same function, so a failure there hides whether the manual refresh works at all. The new slot restarts the core with the same empty answer and sets its own group list, so it depends on nothing that the slot before it leaves behind.

The expected values can be more precise here. The list starts with one group named "shown" and the core answers with none. The present lines compare only the size with 1, so a list with one different group would pass. The new lines compare the size with 1 and the name with "shown". After the refresh has ended, the same empty answer is fetched once more and the list must be empty, which is the documented behaviour outside a manual refresh. That last check also shows that the refresh really ended.

The remaining work is in the callers: every call of `restartCoreWith` and `makeCurrent` goes inside `QVERIFY`. The braces in those arguments contain commas, but they stand within the parentheses of the call, so the macro still receives one argument. When every step succeeds, the existing tests send the same calls in the same order, apart from the manual refresh part, which now begins with a restart of its own. What deserves a check by hand is the failing path: a forced false from either helper should produce one failure in the slot, preceded by the warning that explains it.

@@ -66,8 +66,10 @@
 private:
     std::unique_ptr<RealRootFixture> app;
 
-    // The fake core restarted with its proxies; every request it receives comes back as a log line.
-    void restartCoreWith(const Json &proxies)
+    // The fake core restarted with its proxies; every request it receives comes back as a log line. False, with the
+    // reason in the output, when the core did not come up or its set-up did not settle. A QVERIFY in here would leave
+    // this function only, so the caller verifies the result and ends its test.
+    [[nodiscard]] bool restartCoreWith(const Json &proxies)
     {
         // The restart applies the current profile: the core hands back its configuration and loads it.
         Json replies{{"getConfig", Json{{"data", Json::object()}}},
@@ -78,10 +80,22 @@
         Json script{{"reportRequests", true}, {"replies", replies}};
         qputenv("FAKE_CORE_SCRIPT", QByteArray::fromStdString(script.dump()));
         const auto restarted = outcomeOf(CoreControllerExt::restartCore(false));
-        QVERIFY2(restarted.value, qPrintable(restarted.errorText()));
-        QCOMPARE(app->container().read(coreStatusProvider), CoreStatus::connected);
-        QTRY_VERIFY_WITH_TIMEOUT(setUpSettled(app->container()), 10000);
+        if (!restarted.value) {
+            qWarning() << "core not restarted:" << restarted.errorText();
+            return false;
+        }
+        const CoreStatus status = app->container().read(coreStatusProvider);
+        if (status != CoreStatus::connected) {
+            qWarning() << "core not connected after its restart, status" << static_cast<int>(status);
+            return false;
+        }
+        const auto settled = [this] { return setUpSettled(app->container()); };
+        if (!QTest::qWaitFor(settled, 10000)) {
+            qWarning() << "set-up not settled after the core's restart";
+            return false;
+        }
         forgetRequests();
+        return true;
     }
 
     void forgetRequests()
@@ -111,17 +125,28 @@
         return false;
     }
 
-    // A stored profile made current, with the given current group and choices.
-    Profile makeCurrent(std::optional<QString> currentGroup, QMap<QString, QString> selected)
+    // A stored profile made current, with the given current group and choices. False, with the reason in the output,
+    // when it could not be stored or did not become the current one; the caller verifies the result.
+    [[nodiscard]] bool makeCurrent(std::optional<QString> currentGroup, QMap<QString, QString> selected)
     {
         Profile profile = Profile::normal(QStringLiteral(""), QStringLiteral("current"));
         profile.currentGroupName = std::move(currentGroup);
         profile.selectedMap = std::move(selected);
         const auto stored = outcomeOf(app->container().notifier(profilesProvider).put(profile));
-        if (!stored.value)
+        if (!stored.value) {
             qWarning() << "profile not stored:" << stored.errorText();
+            return false;
+        }
         app->container().notifier(currentProfileIdProvider).setState(profile.id);
-        return profile;
+        const auto isCurrent = [this, &profile] {
+            const auto shown = app->container().read(currentProfileProvider);
+            return shown.has_value() && shown->id == profile.id;
+        };
+        if (!QTest::qWaitFor(isCurrent, 10000)) {
+            qWarning() << "profile stored but not current:" << profile.id;
+            return false;
+        }
+        return true;
     }
 
     Profile current()
@@ -138,7 +163,9 @@
         QVERIFY(app->start());
         // The controller takes over after the first frame.
         app->root().show();
-        QCoro::waitFor(appController().waitUntilAttached());
+        // A start-up chain that failed throws here, which QCoro::waitFor alone would wait on forever.
+        const auto attached = outcomeOf(appController().waitUntilAttached());
+        QVERIFY2(attached.value, qPrintable(attached.errorText()));
         QVERIFY(app->container().read(initProvider));
         app->watch(logsProvider);
         app->watch(groupsProvider);
@@ -155,7 +182,7 @@
 
     void anEmptyAnswerIsAskedForThreeTimes()
     {
-        restartCoreWith(Json{{"proxies", Json::object()}, {"all", Json::array()}});
+        QVERIFY(restartCoreWith(Json{{"proxies", Json::object()}, {"all", Json::array()}}));
         app->container().notifier(groupsProvider).setState({shownGroup(QStringLiteral("shown"))});
         QElapsedTimer clock;
         clock.start();
@@ -164,14 +191,26 @@
         QVERIFY(clock.elapsed() >= 380);
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(QStringLiteral("getProxies")).size(), 3, 20000);
         QVERIFY(app->container().read(groupsProvider).isEmpty());
-
-        // During the user's manual refresh the groups shown stay.
+    }
+
+    void aManualRefreshKeepsTheGroupsShown()
+    {
+        QVERIFY(restartCoreWith(Json{{"proxies", Json::object()}, {"all", Json::array()}}));
         app->container().notifier(groupsProvider).setState({shownGroup(QStringLiteral("shown"))});
+        // The refresh ends before anything is checked: a failed check leaves the test at once, and a refresh still
+        // running would change what the tests after this one see.
         appController().beginManualRefreshRoutes();
+        const auto refreshed = outcomeOf(ProxiesControllerExt::updateGroups());
+        appController().endManualRefreshRoutes();
+        QVERIFY2(refreshed.value, qPrintable(refreshed.errorText()));
+        const QList<Group> kept = app->container().read(groupsProvider);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().name, QStringLiteral("shown"));
+        QVERIFY(logged(QStringLiteral("updateGroups keep existing groups during refresh")));
+
+        // With the refresh ended, the same answer empties the list.
         QVERIFY(outcomeOf(ProxiesControllerExt::updateGroups()).value);
-        appController().endManualRefreshRoutes();
-        QCOMPARE(app->container().read(groupsProvider).size(), 1);
-        QVERIFY(logged(QStringLiteral("updateGroups keep existing groups during refresh")));
+        QVERIFY(app->container().read(groupsProvider).isEmpty());
     }
 
     void theBrandsGroupBecomesCurrentWithItsDefaultLine_data()
@@ -192,11 +231,11 @@
         QFETCH(QString, brandChoice);
         QFETCH(QString, expectedGroup);
         QFETCH(QString, expectedChoice);
-        restartCoreWith(proxiesWith(brand));
+        QVERIFY(restartCoreWith(proxiesWith(brand)));
         QMap<QString, QString> selected;
         if (!brandChoice.isNull())
             selected.insert(brand, brandChoice);
-        makeCurrent(currentGroup, selected);
+        QVERIFY(makeCurrent(currentGroup, selected));
         QVERIFY(outcomeOf(ProxiesControllerExt::updateGroups()).value);
         QCOMPARE(app->container().read(groupsProvider).size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(current().currentGroupName, std::optional<QString>(expectedGroup), 20000);
@@ -216,8 +255,8 @@
 
     void groupsWithoutTheBrandLeaveTheProfileAlone()
     {
-        restartCoreWith(proxiesWith(QStringLiteral("Other")));
-        makeCurrent(std::optional<QString>("GLOBAL"), {});
+        QVERIFY(restartCoreWith(proxiesWith(QStringLiteral("Other"))));
+        QVERIFY(makeCurrent(std::optional<QString>("GLOBAL"), {}));
         QVERIFY(outcomeOf(ProxiesControllerExt::updateGroups()).value);
         QCOMPARE(app->container().read(groupsProvider).size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(setUpSettled(app->container()), 10000);
@@ -228,8 +267,8 @@
 
     void aBurstOfChoicesReachesTheCoreOnce()
     {
-        restartCoreWith(proxiesWith(brand));
-        makeCurrent(std::optional<QString>(brand), {{brand, QStringLiteral("A")}});
+        QVERIFY(restartCoreWith(proxiesWith(brand)));
+        QVERIFY(makeCurrent(std::optional<QString>(brand), {{brand, QStringLiteral("A")}}));
         // A new current profile is applied and its groups fetched; the choices come after that.
         QTRY_VERIFY_WITH_TIMEOUT(setUpSettled(app->container()), 10000);
         forgetRequests();
